When the initialisation pass fails on the script's disk space information, file sets, UI configuration, dialogs or default values, settings.scriptLoadFailure is not set. The log gets a general line at best, even though the UI configuration and dialog readers report a cause. Such a failure should be kept in settings.scriptLoadFailure, naming the script and the part at fault, with the cause where there is one, and be written to the log. A missing product description should be logged too, and the log should say at which step a pass stopped. Step results and existing messages must stay as they are.

Several steps of runScriptStep can reject the parsed script, but they report it very unevenly. StepProductDescription puts a clear sentence into settings.scriptLoadFailure and logs nothing about the failure. StepDiskSpaceInfo returns whatever parseDiskSpaceInfo gives, and StepFileSets returns -1. Neither of these two leaves a message or a failure log line.

StepUiConfiguration and StepDialogs are more awkward, because they do have a cause. Both readers fill the local error, the step tests it with isEmpty, logs a fixed sentence and returns -1. The chain is then released with the local variable, so the one text that could say which element is wrong is lost. StepDefaultValues logs a fixed line as well and keeps nothing.

The consequence is that a caller holding only the integer result cannot tell a broken dialog from a broken file set. The comment at the top says that failures to load the script are kept in settings.scriptLoadFailure because it outlives the pass. For someone running an installation, a script with unreadable file sets is just as unusable as one without a product description, so the same place should hold both.

I want the recording to happen inside runScriptStep and not in the loop of loadInstallationScript. The engine's code for embedded installations runs StepProductDescription and StepFileSets directly, without the loop, and it should get the same record. The loop also sees only the integer, by which time the cause chain is already gone.

The existing messages share one shape: they name the script, either by its installed path or as the one in the installer's payload, and then say what is wrong with it. I therefore keep one short text per step in stepFailureText and let noteStepFailure put the script's name in front. The alternative is to repeat the two-branch if from StepProductDescription in five more cases, which would give ten more nearly identical calls that can drift apart. The product description and the parse failure use the same function, and their sentences come out unchanged.

Neither function can be a new member, because that would need a declaration in the class's header. They are free functions in the unnamed namespace and receive what they need: the holder to fill, the cause, the step and the installed path, which is null for the payload's script. Logging needs the installer's own log, so a small lambda in runScriptStep, scriptStepFailed, calls noteStepFailure, writes the log line and returns the result it was given.

For building the chain I prefer assigning the cause and then calling ErrorChain::push over ErrorChain::wrap. The contract of push explicitly allows an empty holder, which is the situation for the steps that only return an integer. It also makes the copy in noteScriptFailure unnecessary: assignment shares the links, push puts a new link in front of the failure's chain only, and the caller's error keeps its newest link. That matters because failureCode is said to run on it afterwards. If there is no memory for the new link, push leaves the older cause in place, as wrap does.

noteScriptFailure keeps its three cases. An empty or non-existing installed path still gives the "is missing" message without a cause. The other two cases go through noteStepFailure with StepParse, whose text is "cannot be read", so both sentences read as they do today.

Take an installing run where parseDialogs fails with code -1 and the message "bad dialog". Today the log gets "ERROR: Getting dialogs info. Aborting!", the step returns -1, and settings.scriptLoadFailure is not touched. With the new lines the same log line and the same -1 remain. In addition, settings.scriptLoadFailure holds the sentence "The installation script in the installer's payload holds dialogs that cannot be read" in front of "bad dialog". The whole chain follows as a second ERROR line, beginning with [Installer::loadInstallationScript] -1.

As a second example, suppose parseDiskSpaceInfo returns -3 during an uninstallation whose installed script is /opt/app/install.xml. Today -3 comes back and the log shows only that the step began. Afterwards -3 still comes back, and the failure reads "The installation script /opt/app/install.xml holds disk space information that cannot be read". It has no older link, because the step has no cause to offer. I pass the result through the lambda precisely so that this step does not collapse to -1.

The default values need careful wording. The present log line hints at a wrong configuration file format, so the fault may lie outside the script's own syntax. I say that the script holds default values that "cannot be applied", which does not claim that reading them failed, and I leave the existing hint in the log.

StepPreviousInstallations is a different matter. Its non-zero result may be a deliberate stop and not a fault of the script, so I do not record it as a script failure. The pass would still end there without a word from this loop, so loadInstallationScript logs the step number and the result whenever a step ends the pass. The line is neutral and carries no ERROR prefix, because a stop is not always an error. It also gives the log a fixed final statement for the failures that do have a cause.

One thing still has to be checked: the readers of settings.scriptLoadFailure. They probably show its text when it is not empty, and they will now find it set after five more kinds of failure. That is the wanted effect, but a reader that takes a non-empty holder to mean "no script at all" would have to be looked at. The comment at the top needs rewording as well, since the holder covers failures to read a part of the script too.

A test should run StepDialogs on a script with a broken dialog and check three things: the result is -1, the newest link names the dialogs, and the reader's own link follows it. It should run StepFileSets directly on a bad file set, without the loop, since that is how the embedded installations use it. It should also pin the product description sentence in both modes, and the three parse failure sentences, so that sharing the wording cannot alter them. Finally, a pass that succeeds should leave settings.scriptLoadFailure empty.

@@ -16,8 +16,9 @@
 // makes sure the member script holds the parsed document, taken from the payload when installing
 // and from the installed copy on disk when uninstalling; later steps such as the product
 // description search that document, so parsing must come first. Within a step a cause travels as
-// an ErrorChain and leaves as an integer result. Failures to load the script are also kept in
-// settings.scriptLoadFailure, which outlives the pass.
+// an ErrorChain and leaves as an integer result. A failure to load the script, or to make use of
+// one of the parts it must provide, is also kept in settings.scriptLoadFailure, which outlives the
+// pass.
 const char* const ScriptAlias = "install.xml";
 const char* const ScriptMethod = "Installer::loadInstallationScript";
 // The shift is done in 64 bits because 1 << 31 does not fit a 32-bit int. The size test uses >=,
@@ -30,6 +31,48 @@
     char* data = nullptr;
     ~HeapBuffer() { memFree(data); }
 };
+
+// What the failure of a step says about the script. The text goes behind the words that name the
+// script, as in "The installation script <path> holds no product description".
+const char* stepFailureText(Installer::ScriptStep step)
+{
+    switch (step) {
+    case Installer::StepParse:
+        return "cannot be read";
+    case Installer::StepProductDescription:
+        return "holds no product description";
+    case Installer::StepDiskSpaceInfo:
+        return "holds disk space information that cannot be read";
+    case Installer::StepFileSets:
+        return "holds file sets that cannot be read";
+    case Installer::StepUiConfiguration:
+        return "holds a UI configuration that cannot be read";
+    case Installer::StepDialogs:
+        return "holds dialogs that cannot be read";
+    case Installer::StepDefaultValues:
+        // Not "read": the fault may also lie in a configuration file.
+        return "holds default values that cannot be applied";
+    default:
+        // The other steps do not report a failure of the script.
+        return "cannot be used";
+    }
+}
+
+// Stores the failure of a step in failure, in front of cause, which may be empty and is left
+// intact. installedPath names the installed copy of the script; null stands for the script in the
+// payload.
+void noteStepFailure(ErrorChain* failure, const ErrorChain& cause, Installer::ScriptStep step,
+                     const char* installedPath)
+{
+    // push, unlike wrap, takes nothing away from the caller's chain and accepts an empty one.
+    *failure = cause;
+    if (installedPath != nullptr)
+        ErrorChain::push(failure, ScriptMethod, -1, "The installation script %s %s", installedPath,
+                         stepFailureText(step));
+    else
+        ErrorChain::push(failure, ScriptMethod, -1, "The installation script in the installer's payload %s",
+                         stepFailureText(step));
+}
 
 }  // namespace
 
@@ -84,21 +127,14 @@
 // absent file explains it.
 void Installer::noteScriptFailure(const ErrorChain& cause)
 {
-    // Wrapping needs a chain it may modify; the copy leaves the caller's error intact for
-    // failureCode, which runs afterwards.
-    ErrorChain copy = cause;
-    if (!isUninstallMode()) {
-        ErrorChain::wrap(&settings.scriptLoadFailure, &copy, ScriptMethod, -1,
-                         "The installation script in the installer's payload cannot be read");
+    const char* installedPath = isUninstallMode() ? getInstalledScriptPath().textOrEmpty() : nullptr;
+    if (installedPath != nullptr && (installedPath[0] == 0 || !fileActionCalls().pathExists(installedPath))) {
+        ErrorChain::make(&settings.scriptLoadFailure, ScriptMethod, -1, "The installation script %s is missing",
+                         installedPath);
         return;
     }
-    const char* path = getInstalledScriptPath().textOrEmpty();
-    if (path[0] == 0 || !fileActionCalls().pathExists(path)) {
-        ErrorChain::make(&settings.scriptLoadFailure, ScriptMethod, -1, "The installation script %s is missing", path);
-        return;
-    }
-    ErrorChain::wrap(&settings.scriptLoadFailure, &copy, ScriptMethod, -1, "The installation script %s cannot be read",
-                     path);
+    // The caller's error stays intact for failureCode, which runs afterwards.
+    noteStepFailure(&settings.scriptLoadFailure, cause, StepParse, installedPath);
 }
 
 int32_t Installer::loadInstallationScript(InstallerUI* ui)
@@ -109,7 +145,12 @@
     // end must also move that constant.
     for (int32_t step = StepParse; step <= ScriptStepCount; ++step) {
         int32_t result = runScriptStep(static_cast<ScriptStep>(step), ui);
-        if (result != 0) return result;
+        if (result != 0) {
+            // Not marked as an error: a step may also end the pass without a fault of the script.
+            logLine(log, "Initialisation pass stopped at step %d with result %d", static_cast<int>(step),
+                    static_cast<int>(result));
+            return result;
+        }
     }
     return 0;
 }
@@ -134,6 +175,15 @@
     (void)ui;
     ErrorChain error;
     bool graphical = settings.uiKind == UiKindGraphical;
+    // Ends a step that cannot use its part of the parsed script. The failure, in front of the cause
+    // in error where the step has one, is kept beyond the pass and written to the log. Returns
+    // result, so that a step can return the call.
+    auto scriptStepFailed = [&](int32_t result) -> int32_t {
+        noteStepFailure(&settings.scriptLoadFailure, error, step,
+                        isUninstallMode() ? getInstalledScriptPath().textOrEmpty() : nullptr);
+        logLine(log, "ERROR: %s", ErrorChain::toString(&settings.scriptLoadFailure).textOrEmpty());
+        return result;
+    };
     switch (step) {
     case StepParse:
         // Nothing is undone from records that cannot be trusted.
@@ -166,20 +216,16 @@
         // Only the presence of the element matters here; the index found is not kept.
         if (script.FindNext("ProductDesc", -1) >= 0) return 0;
         // A file that parses (loosely, in uninstall mode) but is no script.
-        if (isUninstallMode())
-            ErrorChain::make(&settings.scriptLoadFailure, ScriptMethod, -1,
-                             "The installation script %s holds no product description",
-                             getInstalledScriptPath().textOrEmpty());
-        else
-            ErrorChain::make(&settings.scriptLoadFailure, ScriptMethod, -1,
-                             "The installation script in the installer's payload holds no product description");
-        return -1;
-    case StepDiskSpaceInfo:
+        return scriptStepFailed(-1);
+    case StepDiskSpaceInfo: {
         logLine(log, "Getting information about the disk space evaluation");
-        return parseDiskSpaceInfo();
+        int32_t result = parseDiskSpaceInfo();
+        // The reader's own result goes on to the caller.
+        return result == 0 ? 0 : scriptStepFailed(result);
+    }
     case StepFileSets:
         logLine(log, "Getting file sets");
-        if (parseFileSets() != 0) return -1;
+        if (parseFileSets() != 0) return scriptStepFailed(-1);
         // Unpacking ahead works from the file records, so it starts only once parseFileSets has
         // succeeded.
         if (contentReadAhead() && !isUninstallMode()) prepareContent();
@@ -192,14 +238,14 @@
     case StepUiConfiguration:
         if (!parseUiConfiguration(&error)->isEmpty()) {
             logLine(log, "ERROR: Parsing XML UI configurations failed");
-            return -1;
+            return scriptStepFailed(-1);
         }
         return 0;
     case StepDialogs:
         logLine(log, "Getting UI dialogs");
         if (!parseDialogs(&error)->isEmpty()) {
             logLine(log, "ERROR: Getting dialogs info. Aborting!");
-            return -1;
+            return scriptStepFailed(-1);
         }
         return 0;
     case StepControlVariables:
@@ -223,7 +269,7 @@
         logLine(log, "Initializing default values");
         if (initVariables() != 0) {
             logLine(log, "ERROR: Parsing XML Default values (This may indicate wrong configuration file format)");
-            return -1;
+            return scriptStepFailed(-1);
         }
         return 0;
     case StepLegacyInstallations:
